When a prompt embeds a mentioned file that has no extension, such as a script in bin/, the agent is told it is plain text even if its first line is "#!/bin/sh". For embedded files without an extension, the MIME type should follow the "#!" line when it names a common shell, Python or Node, so the agent knows which language it is reading.

When a mentioned file has a body, contentBlocks pushes a resource block with the uri, the text and a mime value. That value probably comes from mimeType called on the path alone, and mimeType gives text/plain for a name without an extension. For a script called bin/build this is a poor answer, because the text sent in the same block often begins with a line that names the interpreter. The information is already in body; it just isn't used for the type.

The right place for the lookup is therefore the branch where body is set, just before the resource block is pushed. I don't want it in mimeType, which takes only a file name and would have to open the file itself. The resource_link branch has no body, so a linked script keeps the type that its name gives. I also consult the "#!" line only when path::Ext of the base name is empty. An extension is a deliberate statement about the file, and a file that has one should keep its present type.

A small helper, shebangType, reads the first line and takes the base name of the interpreter path. If that name is env, it skips words starting with a dash and takes the next word. It then strips digits and dots from the end, so python3 and python3.12 both become python, while a name with a digit in the middle stays whole. The known names map to .sh, .py or .js, and the type comes from builtinTypes, so a script and a file with the matching extension share one entry. Since at throws on a missing key, I still have to check that the table holds those three extensions.

Take a file bin/serve whose text starts with "#!/usr/bin/env node". Today its block says text/plain; afterwards it says text/javascript, the same type that a.JS gets. With "#!/usr/bin/env -S python3.12 -u", the -S is skipped, python3.12 is reduced to python, and the block carries the type for .py instead of text/plain. An empty body, a body without "#!" and an unknown interpreter such as perl all give an empty string from the helper, and mime then stays as it was. A bare env with nothing after it also matches no known name. An env line that sets a variable before the interpreter isn't recognised either, and the file simply keeps its old type. A CRLF line end does no harm, because stream extraction treats the carriage return as white space.

A test should embed an extensionless file with a direct shell path, one with env and a versioned python, and one with an unknown interpreter, and check mimeType in each block. It should also pin down that a .txt file starting with "#!/bin/sh" keeps the type of its extension, and that the same script sent as a resource_link is still text/plain.

@@ -57,6 +57,30 @@
     return out;
   }();
   return m;
+}
+
+// shebangType gives the type of a script by the interpreter in its "#!" line. It is empty when
+// the text has no such line or names an interpreter that is not listed here.
+std::string shebangType(std::string_view body) {
+  if (!body.starts_with("#!")) return "";
+  std::istringstream ss(std::string(body.substr(0, body.find('\n')).substr(2)));
+  std::string word;
+  ss >> word;
+  std::string name = path::Base(word);
+  if (name == "env") {
+    // Options of env, such as -S, stand before the interpreter.
+    while (ss >> word && word.starts_with('-')) {
+    }
+    name = path::Base(word);
+  }
+  // A version at the end does not count: "python3.12" is "python".
+  name.erase(name.find_last_not_of("0123456789.") + 1);
+  // Each interpreter stands for an extension, so a script gets the same type with or without one.
+  for (auto [interpreter, ext] : {std::pair{"sh", ".sh"}, {"bash", ".sh"}, {"dash", ".sh"}, {"ksh", ".sh"},
+                                  {"zsh", ".sh"}, {"python", ".py"}, {"node", ".js"}}) {
+    if (name == interpreter) return builtinTypes().at(ext);
+  }
+  return "";
 }
 
 // Field readers that fail on a value of the wrong type, as a strict decoder does.
@@ -176,6 +200,11 @@
         // This tests whether there is a body, not whether it has text, so an empty file is still
         // embedded.
         if (body) {
+          // Scripts often have no extension. Their "#!" line then gives the type, if it is a known
+          // one; a link has no text to look at and keeps the type of its name.
+          if (path::Ext(path::Base(best->Path)).empty()) {
+            if (std::string t = shebangType(*body); !t.empty()) mime = t;
+          }
           blocks.push_back({{"type", "resource"}, {"resource", {{"uri", uri}, {"mimeType", mime}, {"text", *body}}}});
         } else {
           blocks.push_back({{"type", "resource_link"}, {"uri", uri}, {"name", best->Name}, {"mimeType", mime}});
